readTextFile treats a file without a byte-order mark as UTF-8, while writeTextFile appends to such a file in Windows-1254. Turkish letters appended that way come back as replacement characters. Text in unmarked files should read back correctly in either encoding, including when whole lines of both stand in one file. Unmarked files that are valid UTF-8 must read as they do today.

The last line of readTextFile hands data without a recognised byte-order mark straight to QString::fromUtf8. That function does not fail on invalid input; it puts U+FFFD in place of bytes it cannot decode, and the original letter is lost to the caller. The other half of this pair follows a different rule: writeTextFile promises to append in Windows-1254 when the existing file has no mark. So the program can write text that it cannot read back itself.

UTF-8 validity is a good way to tell the two encodings apart. In Windows-1254 a Turkish letter is a single byte above 127, and ordinary words rarely arrange such bytes into a valid UTF-8 sequence. I therefore keep UTF-8 as the first choice and use Windows-1254 only where the bytes are not valid UTF-8. Changing the append side to UTF-8 would be the alternative, but it would alter a documented file format and would not help with files that already contain Windows-1254 text.

Falling back for the whole file at once would be too coarse. If an unmarked UTF-8 file has received a Windows-1254 line, one invalid byte would turn the earlier, correct lines into wrong letters. So once the whole data fails the check, decodeUnmarked decides line by line. Splitting at the line feed byte is safe, because that byte is never part of a longer character in either encoding. The line feed stays with its line, so line ends are preserved. One limit remains: a single line that mixes both encodings is read as Windows-1254 throughout, so its UTF-8 letters come out wrong.

Take a file holding "Şirket" in Windows-1254, which starts with the bytes DE 69. DE announces a two-byte sequence, but 69 cannot continue it, so today the result is U+FFFD followed by "irket"; with the fallback it is "Şirket". For a file with "Ğöç" and a line feed in UTF-8, followed by the single byte FE, today's result has the first line right and U+FFFD after it. The new result keeps "Ğöç" and gives "ş" on the second line. I use isValidUtf8 on the bytes rather than searching the decoded text for U+FFFD, since a valid file may contain that character itself. The check also rejects a sequence cut off at the end, such as a final "ç" stored as E7.

A Qt build may lack the windows-1254 decoder, so Latin-1 takes over there, which is probably also what the append side does in that case. The branches for marked files stay as they are, and valid UTF-8 still goes through fromUtf8 in one piece. A test should pin down a pure Windows-1254 file, a file with lines in both encodings, a lone E7 at the end and an unmarked UTF-8 file. The header comment still says just UTF-8 for unmarked files, and its wording can be widened separately.

@@ -175,6 +175,37 @@
     return t.isEmpty() ? QStringLiteral("%") : u'%' + likeEscape(t) + u'%';
 }
 
+namespace {
+// Text without a byte-order mark. It is UTF-8 when its bytes are valid as such. Otherwise it holds
+// Windows-1254 text, which writeTextFile appends to files without a mark. The choice is then made
+// for each line, so that UTF-8 lines already in the file stay readable beside the appended ones.
+QString decodeUnmarked(const QByteArray &data)
+{
+    if (data.isValidUtf8())
+        return QString::fromUtf8(data);
+    QStringDecoder ansi("windows-1254");
+    QString out;
+    out.reserve(data.size());
+    qsizetype start = 0;
+    while (start < data.size()) {
+        // The line feed stays with its line; it is the same single byte in both encodings.
+        const qsizetype lineFeed = data.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? data.size() : lineFeed + 1;
+        const QByteArray line = data.mid(start, end - start);
+        if (line.isValidUtf8()) {
+            out += QString::fromUtf8(line);
+        } else if (ansi.isValid()) {
+            const QString decoded = ansi(line);
+            out += decoded;
+        } else {
+            out += QString::fromLatin1(line); // the same stand-in as when appending
+        }
+        start = end;
+    }
+    return out;
+}
+} // namespace
+
 QString readTextFile(const QString &path)
 {
     QFile f(path);
@@ -193,7 +224,7 @@
         QStringDecoder d(QStringDecoder::Utf16BE);
         return d(data.mid(2));
     }
-    return QString::fromUtf8(data);
+    return decodeUnmarked(data);
 }
 
 bool writeTextFile(const QString &text, const QString &path, bool overwrite)
